stopEndsEveryBuild only stops the session while a single build is running, although stop promises to end every running build. Cover a stop made inside a nested build too, so that an outer build which carries on afterwards, or shows a page, is caught.

The name stopEndsEveryBuild claims more than the test exercises. It opens /big with 10 files, and the hook calls session.stop() after the third file. At that moment only the /big build is running, so the checks for no page, empty text and building() being false say nothing about a build suspended underneath another one. PageSession documents stop as ending every running build without writing anything, and the nested situation is where that promise is hardest to keep: the inner build returns first, and then the outer one must notice the stop as well.

I turn the test into a data-driven one with a nested column instead of writing a second test. The expectations are identical in both situations, including the later part where BuildPage and refreshFolder must do nothing after the stop, so a separate function would only duplicate them. The "one build" row keeps the present scenario. In the "nested build" row, the action at the third file of /big moves actionAfter to 5, installs the stop as the next action and opens /other, which holds 5 files. The file count is cumulative, so the stop arrives at the second file of /other.

I also want to compare filesDone right after the outer refreshFolder returns. The page checks alone would miss an outer build that goes on through some more files and is dropped later without showing anything. With the stop at the third file of /big, the first row expects 3. The second row expects 5, which is three files of /big plus two of /other. If /big resumed after the nested stop, the count would rise above 5 and the row would fail.

The hook is one-shot, so the nested action has to set the new action before it calls refreshFolder, otherwise nothing would stop the /other build. I leave armRefresh out of the expectations, because whether an outer build may still arm a refresh after a stop is not something the declaration of stop settles.

@@ -310,17 +310,37 @@
         QCOMPARE(session.pageText(), expectedPage(fs, session, view.options));
     }
 
+    void stopEndsEveryBuild_data()
+    {
+        // nested is whether the stop comes in a build started during the yield of another one.
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("one build") << false;
+        QTest::newRow("nested build") << true;
+    }
     void stopEndsEveryBuild()
     {
+        QFETCH(bool, nested);
         test::FakeFileSystem fs;
         addFiles(fs, "/big", 10);
+        addFiles(fs, "/other", 5);
         FakeView view;
         PageSession session(fs, zh, view);
         view.actionAfter = 3;
-        // Stopping inside the yield must end both the running build and any pending work, leaving
+        // Stopping inside the yield must end every running build and any pending work, leaving
         // no page and no build in progress.
-        view.action = [&] { session.stop(); };
+        const auto stop = [&] { session.stop(); };
+        view.action = stop;
+        if (nested) {
+            view.action = [&] {
+                // Counts are cumulative: three files of /big plus two of /other give 5.
+                view.actionAfter = 5;
+                view.action = stop;
+                session.refreshFolder(name("/other"));
+            };
+        }
         session.refreshFolder(name("/big"));
+        // No build goes on to another file once stopped, the outer one included.
+        QCOMPARE(view.filesDone, nested ? 5 : 3);
         QVERIFY(view.pages.isEmpty());
         QVERIFY(session.pageText().isEmpty());
         QVERIFY(!session.building());
